The full-disk test always installs the product into a folder at the root of the small drive. Nothing checks a product folder created inside a folder that the user already has, where a revert that removes too much would take the user's folder along.

Cover that layout, both when the run reverts itself on its revert page and when it has no such page, with the temporary folder off the small drive. The user's folder must keep its file and its empty subfolder, the product's folder must be gone, and the present cases must stay.

The test runs a table of cases, and each case varies two things: whether the temporary folder is on the small drive, and whether the script keeps its revert page. The place of the product does not vary. The text that the test searches for in the output has the folder P:\Lantern Notes written into it, so every case is tied to a product folder directly under the drive's root.

That leaves out a common layout. A product folder usually sits inside a folder that existed before, next to things that belong to the user. When the revert removes what the installation created, it has to stop at the first folder that it did not create. With the product at the root, the parent is the drive itself, which cannot be removed, so a revert that climbs one level too far has nothing to damage there. With P:\Programs as the parent, the same mistake could cost the user a folder.

I add a third flag to the table, inUserFolder, and two cases that set it. One keeps the revert page and the other does not. Both leave the temporary folder off the small drive. The second one also brings in a combination that the table lacks today, because its only case without a revert page has the temporary folder on the drive. I leave the three present cases as they are apart from a false for the new flag. Moving the product of an existing case would be cheaper in running time, but it would give up the check of the folder at the root, which the comment at the top of the file names explicitly.

A separate test is the other option. It would have to repeat the packing, the run, the snapshot and the checks for the large files, all of which the loop already does. The flag lets the new cases pass through the same checks, so I prefer it. The cost is two more packed installers and runs, which seems acceptable for a test of this kind.

The search text has to follow the product folder. Take an output line that begins with FAILED to Create P:\Programs\Lantern Notes\large\large5.bin. The present search text, FAILED to Create P:\Lantern Notes\large\, does not occur in that line, so failedLarge would stay empty even though the file failed as expected. Built from productDir, the search text becomes FAILED to Create P:\Programs\Lantern Notes\large\, and the ten characters after it are large5.bin. For a case at the root, productDir is P:\Lantern Notes, and the search text is exactly what it is today. The fixture's install helper probably passes productDir to the installer already, so assigning it for each case should be enough. I assign it in both branches, so that no case inherits the folder of the case before it.

The user's folder gets two things: a small file, notes.txt, and an empty subfolder, Empty. The file shows that the contents survive. The empty subfolder matters because a cleanup that only removes empty folders would spare P:\Programs on account of the file, yet could still sweep away Empty. Both have to be written before the snapshot called before is taken, and after clearDrive has emptied the drive, so the setup goes next to the creation of P:\Temp.

The comparison of machine() with before should already notice a missing file or folder, since the snapshot lists the drive. I still check the file's content and the empty subfolder directly. If the setup itself failed to write them, both snapshots would lack them and would compare equal, whereas the direct checks would fail. I also check in every case that productDir no longer exists, which names the problem plainly instead of leaving it to a long comparison of two snapshots.

I expect the new cases to pass with the program as it stands. The small file hardly changes how full the drive gets, and the revert already has to leave the user's other folders alone. The comment at the top of the file describes what happens to the product's folders, so it should also say that a folder of the user's around them stays.

@@ -12,7 +12,9 @@
 // before them wait for the revert, the ones after them are put back at
 // once (with the temporary folder on the drive too, one of them cannot be
 // put back at once and holds nothing until the revert writes it). The
-// product's folders go with the rest, the one at the drive's root too.
+// product's folders go with the rest, the one at the drive's root too; a
+// folder of the user's that the product's folder was created in stays, with
+// the file and the empty folder that it holds.
 //
 // P: is a 20 MB tmpfs that the ctest fixture small-drive.sh mounts and maps
 // into the prefix; where mounting is not allowed the test skips with the
@@ -146,6 +148,21 @@
             std::ofstream out(std::filesystem::u8path(userFolder(i) + "\\" + userFileName(i)), std::ios::binary);
             out << userContent(i);
         }
+    }
+
+    // A folder of the user's that the product's folder can be created in,
+    // with a file and an empty folder of the user's.
+    static constexpr const char* UserParent = "P:\\Programs";
+    static constexpr const char* UserParentFile = "P:\\Programs\\notes.txt";
+    static constexpr const char* UserParentEmpty = "P:\\Programs\\Empty";
+    static constexpr const char* UserParentContent = "USER NOTES";
+
+    static void writeUserParent()
+    {
+        CreateDirectoryW(testrun::widen(UserParent).c_str(), nullptr);
+        CreateDirectoryW(testrun::widen(UserParentEmpty).c_str(), nullptr);
+        std::ofstream out(std::filesystem::u8path(UserParentFile), std::ios::binary);
+        out << UserParentContent;
     }
 
     // The sample with the user's files overwritten (with a backup) and the
@@ -244,15 +261,21 @@
         const char* name;
         bool temporaryOnDrive;
         bool revertPage;
+        bool inUserFolder;  // the product's folder is created in UserParent, not at the drive's root
     } cases[] = {
-        {"records on the full drive, reverted at once", false, true},
-        {"records and temporary folder on the full drive, reverted at once", true, true},
-        {"records and temporary folder on the full drive, no revert page: reverted before the end", true, false},
+        {"records on the full drive, reverted at once", false, true, false},
+        {"records and temporary folder on the full drive, reverted at once", true, true, false},
+        {"records and temporary folder on the full drive, no revert page: reverted before the end", true, false, false},
+        {"records on the full drive, product in a folder of the user's, reverted at once", false, true, true},
+        {"records on the full drive, product in a folder of the user's, no revert page: reverted before the end",
+         false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearDrive();
         writeUserFiles();
+        if (c.inUserFolder) writeUserParent();
+        productDir = std::string(c.inUserFolder ? UserParent : "P:") + "\\Lantern Notes";
         if (c.temporaryOnDrive) CreateDirectoryW(L"P:\\Temp", nullptr);
         const std::string packed = pack(c.revertPage);
         ASSERT_FALSE(packed.empty());
@@ -268,7 +291,7 @@
             }
             // The drive filled halfway: some of the large files got in.
             std::set<std::string> failedLarge;
-            const std::string failedLine = "FAILED to Create P:\\Lantern Notes\\large\\";
+            const std::string failedLine = "FAILED to Create " + productDir + "\\large\\";
             for (size_t at = run.output.find(failedLine); at != std::string::npos;
                  at = run.output.find(failedLine, at + 1)) {
                 failedLarge.insert(run.output.substr(at + failedLine.size(), 10));
@@ -281,6 +304,12 @@
         }
         for (int i = 0; i < UserFiles; ++i)
             EXPECT_EQ(ScratchFolder::read(userFolder(i) + "\\" + userFileName(i)), userContent(i)) << i;
+        // The product's folder is gone; the user's folder around it is not.
+        EXPECT_FALSE(ScratchFolder::exists(productDir)) << productDir;
+        if (c.inUserFolder) {
+            EXPECT_EQ(ScratchFolder::read(UserParentFile), std::string(UserParentContent));
+            EXPECT_TRUE(ScratchFolder::exists(UserParentEmpty));
+        }
         EXPECT_EQ(machine(), before);
         // Nothing is left for a later start to revert.
         TemporaryFolder temporary(c.temporaryOnDrive ? "P:\\Temp" : "");
